Two UI port tests read the first recorded message or dialog even when nothing has been recorded. A broken fake then causes undefined behaviour instead of a clear failure. The refused-OK test also cannot tell a refusal from an ordinary Cancel, because both end with IDCANCEL. These tests should stop cleanly when records are missing, and the recorded details, including the refusal mark, should be properly pinned down.

Both weak spots have the same cause: a test indexes a record vector without first making sure that the element exists. In the formatted-message test, the check on MessageIds() is an EXPECT_EQ, which reports a mismatch and lets the test continue. The next line then reads ui.Messages()[0]. In the refused-OK test, ui.Dialogs()[0].okRefused is read with no size check before it in that block. Since operator[] on an empty std::vector is undefined behaviour, a fake that stops recording could crash the test binary and hide the other results.

Suppose the fake records no boxes. Under the present lines, MessageIds() is empty, the comparison with 7008 and 8200 fails, and the test still reads element 0 of an empty vector. With ASSERT_EQ on the same comparison, the test reports the same mismatch and returns before it reads anything. I prefer this to calling at(), because an exception would say less than the two id lists side by side. The dialog test gets an ASSERT_EQ on the number of runs for the same reason.

Once the records are known to exist, it is cheap to check more of them. The formatted-message test compares only the first text today, although the question formatted from 8200 is the box whose scripted answer matters. I also compare the second text with question.Str() and check both recorded answers: IDOK for the first box and IDNO for the second. This pins down that the answer scripted for 8200 does not reach the other box. The refused dialog's record gets checks on its template id and its result, next to the existing check on okRefused.

The refusal mark has a gap of its own. A refused OK returns IDCANCEL, and so does a user who presses Cancel, so okRefused is what separates the two in the record. If the fake set okRefused whenever a dialog ended with IDCANCEL, the present refusal test would still pass. I therefore add a case whose script sets the value to 17 and returns IDCANCEL. It expects a result of IDCANCEL with okRefused false, so that faulty fake would fail here. I choose 17 deliberately: OK would refuse this value, so the case also shows that the mark depends on the button pressed and not merely on the value left in the dialog. FakeUiPort describes okRefused as meaning that OnOK refused the entered values, and a Cancel does not fit that description.

I keep the Cancel case as a separate test instead of running a second dialog inside the refusal test. Each fixture test has its own FakeUiPort, so both tests can expect exactly one recorded run, and neither depends on replacing an earlier script for the same template id. The existing expectations remain, and nothing outside the tests has to change.

@@ -99,8 +99,13 @@
   AfxFormatString1(question, 8200, "50");
   EXPECT_EQ(AfxMessageBox(question, MB_YESNO), IDNO);
 
-  EXPECT_EQ(ui.MessageIds(), (std::vector<UINT>{7008, 8200}));
+  // Stops here when a box is missing, so that no record is read that does not exist.
+  ASSERT_EQ(ui.MessageIds(), (std::vector<UINT>{7008, 8200}));
   EXPECT_EQ(ui.Messages()[0].text, text.Str());
+  EXPECT_EQ(ui.Messages()[1].text, question.Str());
+  // The answer scripted for 8200 goes to that box and not to the one before it.
+  EXPECT_EQ(ui.Messages()[0].answer, IDOK);
+  EXPECT_EQ(ui.Messages()[1].answer, IDNO);
 }
 
 TEST_F(UiPortTest, TextThatMatchesNoStringIsRecordedWithIdZero) {
@@ -213,7 +218,24 @@
   // A refused OK runs OnCancel, returns IDCANCEL and is recorded with okRefused.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(dialog.cancelled);
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(ui.Dialogs()[0].templateId, 5520u);
+  EXPECT_EQ(ui.Dialogs()[0].result, IDCANCEL);
   EXPECT_TRUE(ui.Dialogs()[0].okRefused);
+}
+
+TEST_F(UiPortTest, DialogTheUserCancelsIsNotRecordedAsRefused) {
+  // OK would refuse 17, but the script presses Cancel, so nothing is refused.
+  ui.AnswerDialog(5520, [](KModalDialog& d) {
+    static_cast<NumberDialog&>(d).value = 17;
+    return IDCANCEL;
+  });
+  NumberDialog dialog;
+  // The end code is the same as after a refused OK; okRefused tells the two apart.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(ui.Dialogs()[0].result, IDCANCEL);
+  EXPECT_FALSE(ui.Dialogs()[0].okRefused);
 }
 
 TEST_F(UiPortTest, UnscriptedDialogIsCancelledAndRecorded) {
